When the query plan check in the tests fails, the message gives the statement and its plan but not which history table was read in full. If the statement uses an alias, the plan line shows only the alias, so the reader has to work out the table. The failure should name the history tables concerned. Tests should also cover an aliased read and a harmless full read of a small table.

For each step of a plan, expectNoHistoryScan takes the name after SCAN, passes it through tableOf and checks whether the result is in kHistoryTables. The outcome is folded into one flag, scansHistory. By the time EXPECT_FALSE runs, the resolved table name is gone, and the message can only print the statement and the raw plan. The check already computes the most useful fact, the real name of the table, and then throws it away.

With an unaliased read this hardly matters, because the plan line itself says SCAN local_orders. With SELECT o.name FROM local_orders AS o WHERE o.employee_name = 'Mona', the plan line should be SCAN o. The present message is then the statement followed by SCAN o, and the reader has to match the alias by hand, which is tedious in a long statement with several subqueries. With the new code the message opens with "passes over all of local_orders:" and then gives the same statement and plan.

I replace the flag with a list, scanned, that collects the resolved names found in kHistoryTables. An empty list means exactly what a false flag meant, so the condition for failing is unchanged. The alternative is to rewrite the plan lines so that aliases become table names, but the plan is more useful as SQLite reports it. A statement may read the same table in full in two subqueries, so a name goes into the list only once; otherwise the message could say local_orders, local_orders. Tables appear in the order in which the plan meets them. The comment above the helper says what a failure names, so it has to mention the tables too.

The existing test of the check expects the text SCAN local_orders. It still finds it, because the plan stays in the message. That test covers only a table read under its own name, though, so an error in resolving aliases could let a full read through unnoticed. I add a case with the aliased statement above and expect the text "passes over all of local_orders:", colon included. The statement also contains local_orders, so matching the bare table name would prove nothing, whereas the longer phrase can come only from the resolved list. The case relies on employee_name having no index, which the existing test relies on as well.

The opposite direction deserves a case too: a full read of a table that does not grow with sales must stay silent. LocalPrinter holds the printers set up on the till, so selecting all of them is a fair example. Its plan should be a SCAN, but the name is not a history table, so scanned stays empty and the check passes, as it does under the present flag. This guards against a later tightening that reports every SCAN regardless of the table.

@@ -60,7 +60,7 @@
     void TearDown() override { g_recording = nullptr; }
 
     // Runs `path` and fails for every statement it ran whose plan passes over a whole history table (a
-    // SCAN, through an index or not), naming the statement and its plan.
+    // SCAN, through an index or not), naming the history tables passed over, the statement and its plan.
     template <class F> void expectNoHistoryScan(const char *what, F &&path)
     {
         SCOPED_TRACE(what);
@@ -81,15 +81,20 @@
                 continue;
             SQLite::Statement explain(planner, "EXPLAIN QUERY PLAN " + sql.toStdString());
             QStringList plan;
-            bool scansHistory = false;
+            // The history tables passed over, each once and by its own name where the plan gives an alias.
+            QStringList scanned;
             while (explain.executeStep()) {
                 const QString detail = QString::fromStdString(explain.getColumn("detail").getString());
                 plan << detail;
                 const QRegularExpressionMatch scan = kScan.match(detail);
-                if (scan.hasMatch())
-                    scansHistory = scansHistory || kHistoryTables.contains(tableOf(sql, scan.captured(1)));
+                if (scan.hasMatch()) {
+                    const QString table = tableOf(sql, scan.captured(1));
+                    if (kHistoryTables.contains(table) && !scanned.contains(table))
+                        scanned << table;
+                }
             }
-            EXPECT_FALSE(scansHistory) << sql.toStdString() << "\n  " << plan.join("\n  ").toStdString();
+            EXPECT_TRUE(scanned.isEmpty()) << "passes over all of " << scanned.join(", ").toStdString() << ":\n"
+                                           << sql.toStdString() << "\n  " << plan.join("\n  ").toStdString();
         }
     }
 
@@ -241,5 +246,22 @@
         "SCAN local_orders");
 }
 
+TEST_F(QueryPlanTest, AWholeTableReadUnderAnAliasIsReportedByTheTablesName)
+{
+    // The plan knows the table only as "o".
+    EXPECT_NONFATAL_FAILURE(
+        expectNoHistoryScan(
+            "aliased",
+            [&] {
+                db().rawSelect(QStringLiteral("SELECT o.name FROM local_orders AS o WHERE o.employee_name = 'Mona'"));
+            }),
+        "passes over all of local_orders:");
+}
+
+TEST_F(QueryPlanTest, AWholeReadOfATableThatDoesNotGrowWithSalesIsAccepted)
+{
+    expectNoHistoryScan("printers", [&] { db().select<LocalPrinter>(); });
+}
+
 } // namespace
 } // namespace zarvo
